The language tests for number and date formats check the forms that must not change, the kept number form and the dates, only with the screens in English, and only for one number and one plain date. A slip in Spanish, or in a date with a time, would pass. Please have these fixed forms checked in Portuguese, Spanish and English, along with the names of infinities and NaN as a screen shows them. Also cover quoted points and commas, typed numbers in Spanish and numbers with several thousands separators, and check that a shown number reads back correctly.

The test for shown numbers ends by switching to language 3 with `muda(3)` and then checking two things: that `FormatFloat("0.0000", 118)` still gives "118,0000", and that `DataParaTexto` still gives "07/03/2026". Both are promises about what the module keeps, and those promises hold in every language. The present lines exercise them after a switch to English only, with one ungrouped number and one date without a time.

That leaves room for a regression. If `DataHoraParaTexto` began to follow the active language, those closing checks would not notice, because they never call it. If the date form changed only when the Spanish translation is installed, they would not notice either. The header says that dates are dd/mm/yyyy in every language, so the test should ask the question in every language.

The fixture already has the right primitive. `muda` sets the language and asserts that `LangDispatcher::installedLanguage()` agrees. What is missing is a way to run one group of checks in each language without writing the loop in every test. I add `emCadaIdioma` to the fixture: it takes a callable, counts from 1 to the size of `languageNames()`, calls `muda` for each number and then runs the callable. Taking the bound from the dispatcher means that a fourth language would be covered as soon as it is listed.

Two details of the helper matter. The `ASSERT_EQ` inside `muda` returns only from `muda`, so a failed switch would otherwise let the checks run in the wrong language and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. The second detail is that a failure inside a shared callable does not say which language was active, so a `SCOPED_TRACE` carries the language number into each message.

I considered adding a language column to more tables instead, as the two existing tables do. That suits expectations that differ by language, and I keep it for those. For a value that must be identical everywhere, it would mean writing the same expected text three times, and a forgotten row would look like a deliberate omission. A value-parameterised fixture is another option, but it would split the existing fixture in two for little gain. The callable is a `std::function<void()>`, which needs the `<functional>` header; a template would avoid that include, but speed is irrelevant here and the plain signature is easier to read.

The closing checks of the shown-number test then move into `emCadaIdioma`. The two existing expectations stay as they are, and English is still one of the languages, so nothing is loosened. Beside them I put a grouped number, 1234567.891 through "#,##0.00", which must stay "1.234.567,89", the short date format "dd/MM/yyyy", and a date with time both at midnight and at 09:05:01. Midnight matters because the header says the time is then left out, and that rule should not depend on the language.

Quoted separators need care in choosing the language. The neighbouring row with "0000-0000" shows that a literal "-" is no separator, but a "-" is never a candidate for translation anyway. A quoted "." is the riskier literal. With 12345 and the picture `00"."000`, the right text is "12.345" in both Spanish and English. An implementation that replaced each point with the decimal separator would give "12,345" in Spanish but still look right in English, while one that formatted in the Brazilian form and then swapped the two characters would fail in English. I therefore include both languages, and do the same for a quoted comma.

The picture `'n.'0.00` puts a literal point and a real decimal point in the same text. For 1.5 it must give "n.1,50" in Spanish and "n.1.50" in English, so the quoted point stays while the other one follows the language. I also add negative grouped numbers: -1234.5 through "#,##0.00" reads "-1.234,50" in Portuguese and "-1,234.50" in English. I leave out a Spanish row for that four-digit value, because some Spanish locale data does not group four digits, and this table is not the place to settle that question.

Infinities and NaN get their own test in each language, with `moduleLocale()` passed as a screen would pass it. The header gives "INF", "-INF" and "NAN" whatever the picture, and a Qt locale has its own lower-case spellings for these values, so the overload with explicit separators is where such a spelling could slip in. I use several kinds of picture, including one with three sections and the empty one.

For typed numbers, the table next to the row `{1, "1,2,3", 0, false}` gains the Spanish counterparts. "118.5" must read as 1185 there, because the point marks thousands, and "1,2,3" must be refused with `ok` false, because it has two decimal commas. Numbers with two thousands separators are worth a row as well: "1.234.567,89" in Portuguese and "1,234,567.89" in English both mean 1234567.89. An implementation that removed only the first separator would fail on them.

The last gap lies between the two functions. A user who opens a field and leaves its text alone has that text read again, so `TextoParaNumero` has to accept what `FormatFloat` writes with `moduleLocale()`. The new test checks this in each language. The picture may round, so each case states the number expected back: 1234567.891 is shown with two decimals and must return as 1234567.89, while 118 through "0.0000" returns as 118. I keep to pictures without units or quoted text, since such text is not a typed number. The message on failure carries the intermediate text, which tells whether the writing or the reading went wrong.

Only tests change here, and the expectations follow the header's description and the behaviour the existing cases already fix. `TearDown` still returns to language 1 after the loop has ended in language 3, so later tests start in Portuguese as before. The fixture's dispatcher is the one that makes every switch, which keeps its own idea of the active language in step with what is installed when `TearDown` runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 TEST(FormatFloat, Pictures)
@@ -95,6 +96,16 @@
         ASSERT_EQ(LangDispatcher::installedLanguage(), numero);
     }
 
+    // Runs the same checks once in each language the dispatcher offers.
+    void emCadaIdioma(const std::function<void()> &verifica)
+    {
+        for (int numero = 1; numero <= m_idioma.languageNames().size(); ++numero) {
+            SCOPED_TRACE(::testing::Message() << "idioma " << numero);
+            ASSERT_NO_FATAL_FAILURE(muda(numero));
+            verifica();
+        }
+    }
+
 private:
     LangDispatcher m_idioma;
 };
@@ -118,6 +129,15 @@
         {3, "0.00;(0.00);zero", -4.5, "(4.50)"},
         {3, "", 1.5, "1.5"},
         {3, "0000-0000", 1234, "0000-1234"}, // a literal "-" is no separator
+        {1, "#,##0.00", -1234.5, "-1.234,50"},
+        {3, "#,##0.00", -1234.5, "-1,234.50"},
+        // nor is a "." or "," in quotes, whichever of them the language uses for decimals
+        {2, "00\".\"000", 12345, "12.345"},
+        {3, "00\".\"000", 12345, "12.345"},
+        {2, "000\",\"00", 12345, "123,45"},
+        {3, "000\",\"00", 12345, "123,45"},
+        {2, "'n.'0.00", 1.5, "n.1,50"},
+        {3, "'n.'0.00", 1.5, "n.1.50"},
     };
     for (const auto &c : casos) {
         muda(c.idioma);
@@ -126,9 +146,29 @@
         EXPECT_EQ(FormatFloat(c.formato, c.valor), FormatFloat(c.formato, c.valor, brazilianLocale()))
             << c.idioma << " " << c.formato;
     }
-    muda(3);
-    EXPECT_EQ(FormatFloat("0.0000", 118), "118,0000");
-    EXPECT_EQ(DataParaTexto(QDate(2026, 3, 7)), "07/03/2026");
+    emCadaIdioma([] {
+        EXPECT_EQ(FormatFloat("0.0000", 118), "118,0000");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+        EXPECT_EQ(FormatoDataCurta(), "dd/MM/yyyy");
+        EXPECT_EQ(DataParaTexto(QDate(2026, 3, 7)), "07/03/2026");
+        EXPECT_EQ(DataHoraParaTexto(QDateTime(QDate(2026, 3, 7), QTime(0, 0))), "07/03/2026");
+        EXPECT_EQ(DataHoraParaTexto(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1))),
+                  "07/03/2026 09:05:01");
+    });
+}
+
+// The names of infinities and NaN are the module's own, also with the separators of a screen.
+TEST_F(Idioma, InfinitiesAndNotANumberKeepTheirNamesInEachLanguage)
+{
+    emCadaIdioma([] {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+        for (const char *formato : {"0.00000", "#,##0.000", "0;(0);zero", ""}) {
+            EXPECT_EQ(FormatFloat(formato, inf, moduleLocale()), "INF") << formato;
+            EXPECT_EQ(FormatFloat(formato, -inf, moduleLocale()), "-INF") << formato;
+            EXPECT_EQ(FormatFloat(formato, naoNumero, moduleLocale()), "NAN") << formato;
+        }
+    });
 }
 
 // A typed number is read with the language's separators: the same keys mean another number in
@@ -145,6 +185,11 @@
         {3, "118,5", 1185, true},    {3, "1.2.3", 0, false},       {1, "118.5", 1185, true},
         {1, "118,5", 118.5, true},   {2, "118,5", 118.5, true},    {2, "1.234,5", 1234.5, true},
         {1, "1,2,3", 0, false},
+        {2, "118.5", 1185, true},
+        {2, "1,2,3", 0, false},
+        // more than one thousands separator
+        {1, "1.234.567,89", 1234567.89, true},
+        {3, "1,234,567.89", 1234567.89, true},
     };
     for (const auto &c : casos) {
         muda(c.idioma);
@@ -153,3 +198,27 @@
         EXPECT_EQ(ok, c.ok) << c.idioma << " \"" << c.texto << "\"";
     }
 }
+
+// A number shown on a screen and left as it stands is read back as the number shown, that is,
+// rounded to the decimals of its picture.
+TEST_F(Idioma, NumbersShownAreReadBackInEachLanguage)
+{
+    struct Caso {
+        const char *formato;
+        double valor;
+        double lido;
+    } casos[] = {
+        {"0.0000", 118, 118},
+        {"#,##0.00", 1234567.891, 1234567.89},
+        {"#,##0.00", -1234.5, -1234.5},
+        {"", 1.5, 1.5},
+    };
+    emCadaIdioma([&casos] {
+        for (const auto &c : casos) {
+            const QString texto = FormatFloat(c.formato, c.valor, moduleLocale());
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(TextoParaNumero(texto, &ok), c.lido) << texto.toStdString();
+            EXPECT_TRUE(ok) << texto.toStdString();
+        }
+    });
+}
